The start-up code of delayfs handles its command line awkwardly. The FUSE options go through a hand-filled array of fixed size, and once that array is full, any further options are dropped without a word, so the mount can run with settings other than those asked for. The delay stays a raw microsecond count that is converted again for each delayed request, and main refers to its arguments by bare index. Please pass on every option given after the delay, settle the delay once at start-up, and make main readable. Accepted delays and waiting times must stay the same.

The weak spot is the end of main. It declares fuseArgv with 64 slots, puts argv[0] and argv[2] into the first two, and copies options from argv[4] onwards while fuseArgc is below 63. The last slot is kept for the NULL terminator. That leaves room for 61 options, and the loop simply stops when they are used up. Nothing is printed and the return value does not change, so whoever starts the program cannot tell that an option was lost.

The limit is high for a person typing at a shell, but a script that assembles options can reach it, and the way it fails is unpleasant. If the 61st option is "-o" and the 62nd is its value, fuse_main receives a dangling "-o". If the lost option is a self-contained one, the mount may well come up with a setting missing. In a program whose job is to imitate a share under chosen conditions, a silently different mount is worse than a refusal.

The second awkward part is the delay. main parses it into a long, delayUs, and roundTrip divides that number into seconds and nanoseconds each time it runs. The value never changes after start-up, so the conversion belongs where the text is parsed. The present initializer for t is also positional, so it relies on the order of the members in struct timespec. Assigning tv_sec and tv_nsec by name removes that assumption.

Both parts have the same cause: main does not turn its arguments into the form their users need. Bare indexes make this harder to see, because argv[1], argv[3], argv[2] and the starting index 4 appear in that order with no names attached. I want main to name the source, the mount point and the delay once, and to leave the details of parsing and list building to two small functions placed just before it.

For the option list I use struct fuse_args with fuse_opt_add_arg, which is the library's own growable argument list. It copies each string, keeps the array terminated with NULL, and has a matching fuse_opt_free_args. The fixed size disappears, and so does the manual bookkeeping of fuseArgc. I include fuse_opt.h by name, because the code now uses its declarations directly.

There are two other ways to do this. A larger array, or an error message when it is full, would keep a limit that has no reason to exist. Shifting pointers inside argv would need no allocation: the program name and the mount point could be written over argv[2] and argv[3], and fuse_main could start from there. That is short, but it overwrites the delay argument and needs a careful comment to be understood, which defeats the purpose. I also leave fuse_opt_parse alone, since letting it sort out the positional arguments could change which command lines are accepted.

For the delay, struct Share holds a struct timespec instead of a long. roundTrip has to work on its own copy, because nanosleep writes the remaining time back through its second argument, and the loop passes the same variable for both arguments. Requests can run in parallel threads that read the same Share, so handing nanosleep a pointer into it would corrupt the delay for the others. The local variable left is that copy, and a short comment says why it exists.

A delay of zero needs care. Today roundTrip returns before sleeping when delayUs is not positive. Calling nanosleep with a zero interval would still cost a system call and possibly some scheduling slack, which would distort a run meant to have no delay. I therefore keep the early return, now testing that both members of left are zero. Negative values cannot reach it, because parsing rejects them just as it does now.

The set of accepted texts stays the same. The present check rejects an empty string, trailing characters and negative numbers. The new one compares end with text, which is the usual way to ask whether strtol converted anything, and keeps the other two conditions. An empty string leaves end equal to text, so it is still refused, and "10ms" still stops at the "m". A number too large for a long is still clamped by strtol and accepted, as today, because I have no reason to alter that here.

Take DELAY_US as 2500000. At present state.delayUs is 2500000, and each roundTrip computes 2 seconds and 500000000 nanoseconds. Afterwards parseDelay computes those same two values once, and roundTrip only copies them. Now take 70 options after the delay. At present fuse_main gets an fuseArgc of 63, meaning two fixed entries and 61 options, and the last 9 options vanish. Afterwards args.argc is 72 and all 70 options arrive in their original order.

Allocation brings one new way to fail. If fuse_opt_add_arg cannot get memory, main prints a short message to stderr, frees what was built and returns 2, the same status that it uses for its other start-up errors. On the normal path the list has to outlive fuse_main, so I store the result in status, free the list afterwards, and return that result unchanged. The operations table and the private data pointer are handed over as before.

A test should pin down the option list first: with 62 or more options after the delay, the last one must take effect, for instance a deliberately invalid option in the final position that makes the mount fail. Delays of 0, 1500 and 2500000 should be accepted, with 1500 giving 0 seconds and 1500000 nanoseconds. An empty string, "10ms" and "-1" should each still produce the DELAY_US message and status 2. A timing check with parallel requests would also be useful, since it would expose any mistake that let threads share the remaining time.

@@ -13,7 +13,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,18 +25,19 @@
 
 struct Share {
   int sourceFd;
-  long delayUs;
+  struct timespec delay;
 };
 
 static struct Share* share(void) {
   return (struct Share*)fuse_get_context()->private_data;
 }
 
+// Sleeps on a copy of the delay: nanosleep writes the time left back into it,
+// and other threads read the same Share.
 static void roundTrip(void) {
-  long delayUs = share()->delayUs;
-  if (delayUs <= 0) return;
-  struct timespec t = {delayUs / 1000000, (delayUs % 1000000) * 1000};
-  while (nanosleep(&t, &t) == -1 && errno == EINTR) {
+  struct timespec left = share()->delay;
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return;
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
   }
 }
 
@@ -154,29 +157,54 @@
     .init = fsInit,
 };
 
+// Reads DELAY_US into the form that nanosleep takes. False unless the text is
+// a whole number that is not negative.
+static bool parseDelay(const char* text, struct timespec* delay) {
+  char* end;
+  long us = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0) return false;
+  delay->tv_sec = us / 1000000;
+  delay->tv_nsec = (us % 1000000) * 1000;
+  return true;
+}
+
+// Puts together what fuse_main sees: program, mount point, then every option
+// given after the delay. False when memory runs out.
+static bool fillFuseArgs(struct fuse_args* args, const char* program, const char* mountPoint,
+                         int optionCount, char* options[]) {
+  if (fuse_opt_add_arg(args, program) != 0) return false;
+  if (fuse_opt_add_arg(args, mountPoint) != 0) return false;
+  for (int i = 0; i < optionCount; ++i) {
+    if (fuse_opt_add_arg(args, options[i]) != 0) return false;
+  }
+  return true;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [fuse options...]\n", argv[0]);
     return 2;
   }
+  const char* source = argv[1];
+  const char* mountPoint = argv[2];
+  const char* delayUs = argv[3];
   struct Share state;
-  state.sourceFd = open(argv[1], O_RDONLY | O_DIRECTORY);
+  state.sourceFd = open(source, O_RDONLY | O_DIRECTORY);
   if (state.sourceFd < 0) {
-    perror(argv[1]);
-    return 2;
-  }
-  char* end;
-  state.delayUs = strtol(argv[3], &end, 10);
-  if (*argv[3] == '\0' || *end != '\0' || state.delayUs < 0) {
+    perror(source);
+    return 2;
+  }
+  if (!parseDelay(delayUs, &state.delay)) {
     fprintf(stderr, "%s: DELAY_US must be a whole number of microseconds\n", argv[0]);
     return 2;
   }
-  // fuse_main sees: program, mount point, then the options given after the delay.
-  char* fuseArgv[64];
-  int fuseArgc = 0;
-  fuseArgv[fuseArgc++] = argv[0];
-  fuseArgv[fuseArgc++] = argv[2];
-  for (int i = 4; i < argc && fuseArgc < 63; ++i) fuseArgv[fuseArgc++] = argv[i];
-  fuseArgv[fuseArgc] = NULL;
-  return fuse_main(fuseArgc, fuseArgv, &operations, &state);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(0, NULL);
+  if (!fillFuseArgs(&args, argv[0], mountPoint, argc - 4, argv + 4)) {
+    fprintf(stderr, "%s: out of memory\n", argv[0]);
+    fuse_opt_free_args(&args);
+    return 2;
+  }
+  int status = fuse_main(args.argc, args.argv, &operations, &state);
+  fuse_opt_free_args(&args);
+  return status;
+}
